The simple query window's size is written down by hand next to the control table it depends on. Moving or resizing an outer control can therefore leave the window cut off or with a wrong margin until someone redoes the sums. The names used to fetch the controls are also plain strings, so a typo or a renamed row only shows up as a null pointer at run time. Please have the window size follow the table, and make a fetched name with no row of the expected kind stop the build. The window must look and behave as it does today.

The design table is meant to describe the window, but two things that depend on it are kept in step by hand. The first is the window's size, held in `WindowWidth` and `WindowHeight` as the literals 13200 and 7350. The second is the set of names passed to `ui::control`, which have to match names in the table. The compiler sees no link in either case, so a mistake in one place leaves the other silently wrong.

For the size, the only link today is a comment that does the arithmetic: 11280 + 1800 = 13080 plus a 120-twip margin across, and 3630 + 3600 = 7230 plus 120 down. That comment is correct now, but it has to be redone whenever an outermost row changes. Since `setFixedSize` is used, the user cannot drag the window larger to reach a control that falls outside it.

Take the `DBGrid1` row and raise its height from 3600 to 4200. The grid then ends at 3630 + 4200 = 7830, while the present `WindowHeight` stays at 7350, so the lowest 480 twips of the grid lie outside the window. With the height worked out from the table, the same change gives 7830 + 120 = 7950 and the bottom margin is kept.

For the names, `ui::control` wraps `findChild` and returns `nullptr` when no control of that class has the name. If the row for `Command2` is renamed and the lookup is not, `c.testCustomQuery` becomes null and the `setEnabled(false)` call just after the lookups dereferences it. If the same happens to `Command6`, `c.close` is null and nothing in this function notices. The failure then appears wherever the window first uses that pointer, which is further from the cause.

Both problems go away if the compiler can read the table. `ui::ControlDesign` is an aggregate of string pointers, integers, an enum and a bool, with constant default values, so `Design` can be `constexpr` instead of `const`. It still converts to the `std::span<const ControlDesign>` that `buildControls` takes, so the controls are built from the same rows in the same order.

The size comes from a small `consteval` function, `farEdge`, which returns the largest start plus length among the rows placed directly on the window. It takes pointers to members, so one loop serves both axes: `left` with `width`, and `top` with `height`. Rows with a parent must be skipped because their coordinates are relative to their frame. `Text1`, for example, sits at 120, 300 inside `Frame1`, and comparing those numbers with window coordinates would be meaningless.

The margin gets its own constant, `Margin`, with the value 120 that the present comment states for the right and the bottom. For the table as it stands, the width comes out as 13080 + 120 = 13200 and the height as 7230 + 120 = 7350. These are exactly the present literals, so `setFixedSize` receives the same arguments. I keep the names `WindowWidth` and `WindowHeight`, and that call needs no change.

For the lookups I add a second `consteval` function, `named`, which takes a `ControlKind` and a name and returns the name from the matching row. When no row matches, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build fails at the lookup that is wrong. The names are compared through `std::string_view`, because comparing two `const char *` values would compare addresses rather than text. `named(ControlKind::Button, "Command6")` gives the same string as today, while `named(ControlKind::Check, "Command6")` does not compile.

I considered a run-time check after each lookup, such as an assertion that the pointer is not null. It would catch the same typos, but only when the window is opened, and possibly only in a debug build. I also considered filling `boxes` from whichever rows are of kind `Check`, which would need no names at all. That would make the meaning of `boxes[i]` depend on row order in the table, and the comment above the loop says that other code relies on that order, so the seven names stay written out.

The check has a limit that the code should not hide. `named` proves that the table has the row, not that the control already exists, so `buildControls` must still run before the lookups, and I extend the comment there to say so. The class given to `ui::control` is also still chosen by hand beside the kind. The two stand on the same line, or within a few lines in the loop that fills `boxes`, and the comments on `ControlKind` say which class each kind makes, so a mismatch is easy to spot in review.

Using `consteval` needs C++20, which the control design header already requires through `std::span`. The new standard headers are `<algorithm>` for `std::max` and `<string_view>` for the comparison. The result struct and the signature of `buildSimpleQueryControls` are untouched, so the window's assignment to `m_controls` compiles as before. The opening comment should now say where the size comes from and what the compiler checks.

A test should pin the window's fixed size to 13200 by 7350 twips, which is 880 by 490 pixels at 15 twips per pixel. It should also check that each pointer in the returned struct is non-null, that `boxes` holds `Check1` to `Check7` in that order, and that `testCustomQuery` starts disabled. These expectations hold before and after the change, which is what I want from a rewrite that keeps behaviour. The failing lookup cannot be an ordinary run-time test, so I would confirm it once by misspelling a name locally and watching the build stop.

@@ -1,9 +1,10 @@
 /*
  * Creates the Simple Query window's controls from a design table and collects pointers to them in
  * a SimpleQueryControls for the window's handlers. Every rectangle is left, top, width, height in
- * twips, and the window gets a fixed size in the same unit. After building, it disables the custom
- * Test Query button and binds the grid to the data source, so the window only has to change the
- * source's SQL.
+ * twips, and the window gets a fixed size in the same unit, worked out from the table. A lookup of a
+ * control that the table does not hold under that name and kind fails to compile. After building, it
+ * disables the custom Test Query button and binds the grid to the data source, so the window only has
+ * to change the source's SQL.
  */
 #include "simplequerycontrols.h"
 
@@ -18,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string_view>
+
 namespace query {
 
 // Indexed County, ZIP code, City, State, the same order as pickers(). fillPickers and resetPicker
@@ -29,7 +33,8 @@
 using ui::ControlKind;
 
 // Custom query on the left, pickers in the middle, tick boxes and buttons on the right, the rows below.
-const ui::ControlDesign Design[] = {
+// Known to the compiler, which reads the window's size and the looked-up names from it.
+constexpr ui::ControlDesign Design[] = {
     {"Frame1", ControlKind::Frame, nullptr, "Export Table Custom Query", 120, 60, 3900, 3060},
     {"Text1", ControlKind::TextArea, "Frame1", "", 120, 300, 3660, 2100},
     {"Command7", ControlKind::Button, "Frame1", "Execute Query", 120, 2520, 1770, 405},
@@ -65,41 +70,66 @@
     {"DBGrid1", ControlKind::Grid, nullptr, "", 120, 3630, 12960, 3600},
 };
 
-// The widest row ends at 11280 + 1800 = 13080, leaving a 120-twip margin on the right to match the
-// left. The grid ends at 3630 + 3600 = 7230, leaving 120 below.
-constexpr int WindowWidth = 13200;
-constexpr int WindowHeight = 7350;
+// Where the last control ends along one axis, given the members that hold its start and its length.
+// Rows inside a frame are skipped: their coordinates are the frame's, not the window's.
+consteval int farEdge(int ui::ControlDesign::*start, int ui::ControlDesign::*length)
+{
+    int edge = 0;
+    for (const ui::ControlDesign &row : Design) {
+        if (row.parent == nullptr)
+            edge = std::max(edge, row.*start + row.*length);
+    }
+    return edge;
+}
+
+// Left free beyond the last control, on the right to match the left and below.
+constexpr int Margin = 120;
+constexpr int WindowWidth = farEdge(&ui::ControlDesign::left, &ui::ControlDesign::width) + Margin;
+constexpr int WindowHeight = farEdge(&ui::ControlDesign::top, &ui::ControlDesign::height) + Margin;
+
+// The name of a control to look up; does not compile unless Design has a row of that kind and name.
+consteval const char *named(ControlKind kind, const char *name)
+{
+    for (const ui::ControlDesign &row : Design) {
+        if (row.kind == kind && std::string_view(row.name) == name)
+            return row.name;
+    }
+    throw "Design has no row of this kind and name";
+}
 
 } // namespace
 
 SimpleQueryControls buildSimpleQueryControls(QWidget *window)
 {
     // buildControls must run before any lookup below, since each control is found by its design
-    // name.
+    // name; named only checks that the table has the row, not that the control exists yet.
     ui::buildControls(window, Design);
     window->setFixedSize(ui::twipsSize(WindowWidth, WindowHeight));
 
     // Value-initialised, so any pointer not assigned below stays null.
     SimpleQueryControls c{};
-    c.customQuery = ui::control<QPlainTextEdit>(window, "Text1");
-    c.executeQuery = ui::control<QPushButton>(window, "Command7");
-    c.testCustomQuery = ui::control<QPushButton>(window, "Command2");
-    c.county = ui::control<QComboBox>(window, "Combo1");
-    c.zip = ui::control<QComboBox>(window, "Combo2");
-    c.city = ui::control<QComboBox>(window, "Combo3");
-    c.state = ui::control<QComboBox>(window, "Combo4");
-    c.tableName = ui::control<QLineEdit>(window, "Text2");
+    c.customQuery = ui::control<QPlainTextEdit>(window, named(ControlKind::TextArea, "Text1"));
+    c.executeQuery = ui::control<QPushButton>(window, named(ControlKind::Button, "Command7"));
+    c.testCustomQuery = ui::control<QPushButton>(window, named(ControlKind::Button, "Command2"));
+    c.county = ui::control<QComboBox>(window, named(ControlKind::Picker, "Combo1"));
+    c.zip = ui::control<QComboBox>(window, named(ControlKind::Picker, "Combo2"));
+    c.city = ui::control<QComboBox>(window, named(ControlKind::Picker, "Combo3"));
+    c.state = ui::control<QComboBox>(window, named(ControlKind::Picker, "Combo4"));
+    c.tableName = ui::control<QLineEdit>(window, named(ControlKind::TextBox, "Text2"));
     // This order makes boxes[i] stand for Box i + 1, which Boxes::operator[] and the window's
     // loops rely on.
-    for (const char *name : {"Check1", "Check2", "Check3", "Check4", "Check5", "Check6", "Check7"})
+    for (const char *name : {named(ControlKind::Check, "Check1"), named(ControlKind::Check, "Check2"),
+                             named(ControlKind::Check, "Check3"), named(ControlKind::Check, "Check4"),
+                             named(ControlKind::Check, "Check5"), named(ControlKind::Check, "Check6"),
+                             named(ControlKind::Check, "Check7")})
         c.boxes << ui::control<QCheckBox>(window, name);
-    c.clearDatabase = ui::control<QPushButton>(window, "Command5");
-    c.testQuery = ui::control<QPushButton>(window, "Command4");
-    c.buildTable = ui::control<QPushButton>(window, "Command1");
-    c.exportTable = ui::control<QPushButton>(window, "Command3");
-    c.close = ui::control<QPushButton>(window, "Command6");
-    c.data = ui::control<ui::DataSource>(window, "Data1");
-    c.grid = ui::control<ui::DataGrid>(window, "DBGrid1");
+    c.clearDatabase = ui::control<QPushButton>(window, named(ControlKind::Button, "Command5"));
+    c.testQuery = ui::control<QPushButton>(window, named(ControlKind::Button, "Command4"));
+    c.buildTable = ui::control<QPushButton>(window, named(ControlKind::Button, "Command1"));
+    c.exportTable = ui::control<QPushButton>(window, named(ControlKind::Button, "Command3"));
+    c.close = ui::control<QPushButton>(window, named(ControlKind::Button, "Command6"));
+    c.data = ui::control<ui::DataSource>(window, named(ControlKind::Data, "Data1"));
+    c.grid = ui::control<ui::DataGrid>(window, named(ControlKind::Grid, "DBGrid1"));
 
     c.testCustomQuery->setEnabled(false); // until the custom query is edited
     // The grid shows whatever record set the data source opens.
